CardSelectionKeys is described as finding a card's keystrokes by pressing them on its own copy of the menu, but only the left presses are made that way. The up and down presses come from arithmetic with a fixed count of five cards, and Space and Enter are simply appended. The same five is written again where the menu is drawn, so a longer card list would make the function silently choose the wrong card. Every key it returns should be one the copied menu has taken, and the card count should have one source. Today's key lists and screen must stay the same.

CardSelectionKeys turns a card into the key names that select it on the setup screen. The runner uses it for the card named on the command line, so a wrong list means that the program starts with the wrong sound card and nobody is told. The comment at the top of the file says that the keystrokes are found by pressing them on a copy of the menu. That is the right idea, because SetupMenu then decides where each key leads.

The present body follows that idea only halfway. The loop that leaves the other columns does press kKeyLeft on the copy. After that the copy is not pressed again: down is calculated from the row difference modulo 5, the "down" or "up" names are inserted in one go, and "space" and "enter" are appended. The wrap-around rule of the card column is therefore restated here as a formula, and nothing in this function ties it to what Press does.

The number five is the second weak point. It appears three times in the two vertical lines and once more in DrawMenu, as the row limit for column 0. kCardNames already has one entry per card, so the count exists in a form that the code could use.

Suppose a sixth card with value 5 is added to the enum, the names and the menu, and the cursor starts on row 0. The present formula gives (5 - 0 + 5) % 5, which is 0, so no vertical key is returned and Space selects row 0. From row 1 it gives 4, which becomes one "up", and that also ends on row 0. Neither case fails visibly, and DrawMenu would leave the new row undrawn as well.

I want the menu itself to answer the question. A small KeyRecorder holds a SetupMenu and the names of the keys pressed on it. Its Press adds the name and passes the code to the menu in the same call, with a draw callback that does nothing. A name can then enter the result only together with its key press. NamedKey keeps each name beside its code, so "up" and kKeyUp are paired in one place.

For the vertical part I step a copy of the recorder down to the card's row and another copy up to it, then keep the one with fewer keys. The alternative is to keep the formula and replace 5 with the size of kCardNames. That would cure the count, but the wrap rule would still be stated twice, once in the menu and once here. A general search over all the keys would also work, but it could find routes other than going left first, and the returned lists have to stay as they are.

Take the cursor on row 1 and CardType::kSbAwe32, which is 4. The present lines compute down as 3 and return "up", "up", "space", "enter". With the recorder, the downward copy passes rows 2, 3 and 4 and needs three presses, while the upward copy passes rows 0 and 4 and needs two. The upward copy wins, and after Space and Enter the list is the same.

From row 1 to CardType::kGravis, which is 3, the present value of down is 2, so "down" is inserted twice. The downward copy also needs two presses, and the upward one needs three, through rows 0, 4 and 3. If the cursor is already on the card, neither copy is pressed and only "space" and "enter" follow. With five rows the two routes can have equal length only in that case, so the <= comparison never has to settle a real tie. If the card column ever had an even number of rows, it would prefer down.

The stepping loop needs a bound, because a loop that waits for a particular row would never end if that row did not exist. One press for each row of the column is a full round, so I stop there. For the five real cards the row is reached before that limit. The order of the two stages stays as it is: the left presses come first, because the row they land on is the menu's decision and the vertical search has to start from it.

RowsIn becomes the single statement of column length: the size of kCardNames for the card column, and 10 for the others. DrawMenu uses it as its row limit, and so does the stepping loop. DrawMenu thus still paints five cards and ten items in each other column, in the same order, with the cursor item painted last.

A card's row is its CardType value, so a list of names that is shorter or longer than the enum would now upset the drawing and the keys together. A static_assert compares the card row count with CardType::kSbAwe32 plus one, and anyone who adds a name has to look at that line. It checks only the length, not the order, and the comment in CardFromName should say so, since the cast there still relies on the order. The items for a new card probably also need a change in the menu's own table, which this check does not cover.

The signature stays as it is, so the runner and the overload that takes a machine are unaffected. A test should try each of the five starting rows with each of the five cards, compare the list with the expected shorter route, then press those keys on a fresh copy of the same menu and check that SelectedRow(0) is the card and that Enter ends the loop. A start in a column further right deserves a case too, because it joins the left presses to the vertical search.

@@ -2,8 +2,8 @@
  * Shows the sound menu in text mode and turns the user's keys into a SoundConfig. RunSetupScreen
  * draws everything once, then hands each key to SetupMenu, which redraws items through a callback
  * until a press ends the loop; only then is the config filled. CardSelectionKeys works out the
- * keystrokes for a card by pressing keys on its own copy of such a menu, so the two agree only if
- * both begin from the same presets.
+ * keystrokes for a card by pressing every one of them on its own copies of such a menu, so the two
+ * agree only if both begin from the same presets.
  */
 #include "setup/setup_screen.h"
 
@@ -30,6 +30,15 @@
     {59, 9, 0xCF, "ENTER"},
 }};
 
+constexpr int kCardColumn = 0;
+
+// The card column has one row for each card; the other columns have ten.
+constexpr int RowsIn(int column) {
+  return column == kCardColumn ? static_cast<int>(kCardNames.size()) : 10;
+}
+// A card's row is its CardType value, so the names have to cover the whole enum.
+static_assert(RowsIn(kCardColumn) == static_cast<int>(CardType::kSbAwe32) + 1);
+
 void VideoBios(platform::MachineInterface& m, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx) {
   platform::Regs r;
   r.set_ax(ax);
@@ -48,14 +57,50 @@
   for (const TextRecord& record : kHeader) text.Write(record);
   for (const TextRecord& title : MenuTitles()) text.Write(title);
   for (int column = 0; column < kColumns; ++column) {
-    // Column 0 holds the five cards; the other columns have ten rows.
-    for (int row = 0; row < (column == 0 ? 5 : 10); ++row) {
+    for (int row = 0; row < RowsIn(column); ++row) {
       const int position = Position(column, row);
       text.Write(MenuItem(position), menu.AttributeAt(position));
     }
   }
   // Drawn last, because the loop has already painted this item in its ordinary attribute.
   text.Write(MenuItem(menu.cursor()), kCursorAttribute);
+}
+
+// A key: the name CardSelectionKeys returns for it and the code SetupMenu::Press takes.
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr NamedKey kLeft = {"left", kKeyLeft};
+constexpr NamedKey kUp = {"up", kKeyUp};
+constexpr NamedKey kDown = {"down", kKeyDown};
+constexpr NamedKey kSpace = {"space", kKeySpace};
+constexpr NamedKey kEnter = {"enter", kKeyEnter};
+
+// A menu that is not drawn, with the names of the keys pressed on it so far.
+class KeyRecorder {
+ public:
+  explicit KeyRecorder(const SetupMenu& menu) : menu_(menu) {}
+
+  void Press(const NamedKey& key) {
+    keys_.emplace_back(key.name);
+    menu_.Press(key.code, [](int, std::uint8_t) {});
+  }
+  int cursor() const { return menu_.cursor(); }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  SetupMenu menu_;
+  std::vector<std::string> keys_;
+};
+
+// Presses `key` until the cursor is on `row`, but for no more than one round of the column.
+KeyRecorder StepToRow(KeyRecorder recorder, const NamedKey& key, int row) {
+  const int round = RowsIn(ColumnOf(recorder.cursor()));
+  for (int pressed = 0; pressed < round && RowOf(recorder.cursor()) != row; ++pressed) {
+    recorder.Press(key);
+  }
+  return recorder;
 }
 
 }  // namespace
@@ -86,28 +131,26 @@
 
 std::optional<CardType> CardFromName(std::string_view name) {
   for (std::size_t i = 0; i < kCardNames.size(); ++i) {
-    // The index becomes the enum value, so kCardNames must stay in CardType order.
+    // The index becomes the enum value, so kCardNames must stay in CardType order; the
+    // static_assert above checks only its length.
     if (kCardNames[i] == name) return static_cast<CardType>(i);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> CardSelectionKeys(SetupMenu menu, CardType card) {
-  std::vector<std::string> keys;
-  const SetupMenu::Draw nothing = [](int, std::uint8_t) {};
-  // The copied menu decides which row each left press lands on, so the row is read only after
-  // column 0 is reached.
-  while (ColumnOf(menu.cursor()) > 0) {
-    keys.emplace_back("left");
-    menu.Press(kKeyLeft, nothing);
-  }
-  // The card column wraps round its five items: take the shorter way.
-  const int down = (static_cast<int>(card) - RowOf(menu.cursor()) + 5) % 5;
-  // From row 1 to card 4, down is (4 - 1 + 5) % 5 = 3, so two "up" keys are sent instead: 1, 0, 4.
-  keys.insert(keys.end(), down <= 2 ? down : 5 - down, down <= 2 ? "down" : "up");
-  keys.emplace_back("space");
-  keys.emplace_back("enter");
-  return keys;
+  KeyRecorder recorder(menu);
+  // The copied menu decides which row each left press lands on, so the way up or down is looked
+  // for only after the card column is reached.
+  while (ColumnOf(recorder.cursor()) > kCardColumn) recorder.Press(kLeft);
+  // The card column wraps round, so both directions lead to the card: take the shorter way.
+  const int row = static_cast<int>(card);
+  const KeyRecorder down = StepToRow(recorder, kDown, row);
+  const KeyRecorder up = StepToRow(recorder, kUp, row);
+  recorder = down.keys().size() <= up.keys().size() ? down : up;
+  recorder.Press(kSpace);
+  recorder.Press(kEnter);
+  return recorder.keys();
 }
 
 }  // namespace tidemark::setup
